The EPUB fuzz target claims to cover pictures, but mutated picture data hardly reaches the picture code. A book made around the input always carries the same small fixed PNG, and libzip refuses a changed entry in a real archive. Input that starts like a PNG, JPEG, GIF or WebP file should be imported as the picture of a book whose page shows it, instead of being read as a page. Each file in the image folder should also be checked to be a plain 8-bit greyscale or palette PNG within the import's width, height and byte limits, because today only its name is checked.

The header comment promises the EPUB import "on arbitrary bytes, pictures included", and the second half of that is weak. Bytes that start with "PK" are the book itself, and any other bytes become the one page of a book made around them. The same comment gives the reason for the second route: libzip refuses an entry whose checksum no longer fits. That reason applies to a picture inside a mutated archive just as it applies to markup.

For the made book, `bookAround` takes only a page. Its `p.png` entry is always `kPicture`, a constant 2 by 2 greyscale PNG. So on this route the mutations can change whether and how a page refers to the picture, but never the picture itself. On the "PK" route a changed picture entry is refused before its bytes reach a decoder, unless the mutation happens to leave a matching checksum or to repair it.

The checking side has a gap of the same kind. `checkImport` looks at each name in the image folder and demands at most 31 characters, at least 5, and a ".png" ending. It never opens the file. An empty file called `a.png`, or a JPEG under that name, satisfies the check, although the header comment says the folder holds only PNG files.

The two gaps belong together. If arbitrary picture bytes reach the decoders but only names are checked afterwards, the target finds crashes and sanitizer errors but not a wrong result. If the output is checked but the source is always the same 2 by 2 picture on the made-book route, the check has almost nothing to catch. I want both in place.

For the input I follow the pattern that is already there, which is to let the first bytes decide. The `BookImage.h` interface names PNG, JPEG, GIF and WebP as the formats it reads, so `startsLikePicture` compares the input with the start of each: `\x89PNG`, `\xFF\xD8`, `GIF8` and `RIFF`. I keep these prefixes shorter than the full signatures on purpose. A mutation in byte five of a PNG should still arrive as a damaged picture and not turn into a page, because damaged headers are exactly what a decoder has to survive.

The alternative is to spend a leading byte of the input as a selector. That would shift the meaning of every existing corpus file, and an ordinary picture file could no longer serve as a seed. With prefixes, a real picture can be dropped into the corpus as it is. The cost is that a page whose text begins with `GIF8` or `RIFF` now counts as a picture. I accept that, since markup does not begin that way and a mutation of the first byte brings the input back to the page route.

Inside `bookAround` the choice comes down to two views. For picture input, `picture` is the input and `page` is a constant page. For everything else, `page` is the input and `picture` is `kPicture`, as now. The function already has a local string called `bytes` for the finished archive, so the parameter becomes `input`. The views point at the caller's data or at static arrays, so both outlive the `zip_close` call that reads them.

The constant page has to refer to `p.png`, otherwise the import has no reason to decode it. I show the picture three times: within a line of text, inside a blockquote, and alone in the body. The image limits mention a narrower line for indented paragraphs, so the blockquote probably leads to a different target width, and the repeated use exercises whatever the import does with a picture it has already met. The manifest lists only `a.xhtml`, and I leave that alone. The present book already keeps its picture beside the page without listing it, so the import probably finds pictures by path in the archive; it is worth confirming with a valid picture as input that a file does appear in the image folder.

For the output, `checkPicture` walks the PNG chunk by chunk. `BookImage.h` promises a plain PNG with 8 bits, no interlacing and no ancillary chunks, in colour type 0 or 3, scaled to the page and no larger than a byte limit. Each of these can be read from the file's structure. The walk requires the signature, `IHDR` first and only once, only `PLTE`, `IDAT` and `IEND` besides it, and nothing after `IEND`. A palette must be present exactly when the colour type is 3, must come before the pixels, and must hold 1 to 256 colours of 3 bytes each.

The walk must not itself read out of bounds on a broken file. A chunk spends 12 bytes on its length, type and checksum, so I test that at least 12 bytes remain before I compare the declared length with what remains minus 12. A truncated file therefore ends in a deliberate `std::abort` and not in an exception from `substr`, which would still stop the run but point at the wrong thing.

I considered decoding the written files with libpng, or feeding them back through `makeBookImage`. The first adds a library that this target does not use directly. The second judges the picture code by the picture code, and it rests on an assumption that every written picture is accepted again, which the interface does not state. The structural walk needs neither. It does not verify chunk checksums, inflate the pixel data or look at row filters, and I am content with that limit.

The width, height and byte limits come from `options.pictures`, passed on to `checkImport`, and not from numbers repeated in the check. With the defaults of `BookImageLimits` that means 158 by 148 pixels and 65443 bytes. If someone later gives the target smaller limits, the check follows them. Reading the file goes through `readRegularFile`, whose failure also aborts, since anything in that folder that is not a readable regular file breaks the promise as well.

Two inputs show the difference. Take a GIF file beginning `GIF89a`. Under the present lines its bytes become `a.xhtml`, and `p.png` is the fixed 2 by 2 PNG, so no GIF decoder sees them. Under the new lines they become `p.png`, and the constant page refers to them three times. Now suppose the import wrote `a.png` with a width of 200. At present the name has 5 characters and the right ending, so the run passes. With the new check, 200 exceeds the `maxWidth` of 158 and the run aborts.

The corpus should pin down one small valid file of each of the four formats, a picture larger than the page in both directions, and a truncated picture. A few-colour line drawing is useful too, because it probably takes the palette branch. An import that ends in a `QXException` is still accepted, and a picture that cannot be used is only a warning there, so damaged pictures should end quietly with no file left to check. The header comment has to describe the new route and the new promise, since it serves as the documentation of this target.

@@ -1,12 +1,16 @@
 // libFuzzer target: the EPUB import on arbitrary bytes, pictures included.
-// Bytes that start like a ZIP archive ("PK") are the book; any other bytes
-// are the one page of a book made around them, so that the mutations reach
-// the markup too (libzip refuses an entry whose checksum no longer fits).
+// Bytes that start like a ZIP archive ("PK") are the book. Bytes that start
+// like a PNG, JPEG, GIF or WebP file are the picture of a book made around
+// them, and any other bytes are the one page of such a book, so that the
+// mutations reach the picture decoders and the markup too (libzip refuses an
+// entry whose checksum no longer fits).
 // Each run imports the book into a private folder and aborts when a promise
 // of the import is broken:
 //   - nothing but the image folder appears beside the TML, and the image
 //     folder holds only PNG files whose names the book can keep (31
 //     characters at most);
+//   - each of those files is a plain PNG (8 bits, greyscale or palette, not
+//     interlaced, no ancillary chunks) within the limits of the import;
 //   - the TML is 7-bit text (every other character written as a code);
 //   - every link has its anchor and every footnote reference its footnote.
 // A QXException is an import that says why it failed, which is fine.
@@ -24,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "BookImage.h"
 #include "BuildLog.h"
 #include "FileSystem.h"
 #include "ModernImporter.h"
@@ -73,11 +78,62 @@
   return found;
 }
 
-void checkImport(const scrivora::ModernImport& book, const std::string& folder, const std::string& images) {
+// The number that four bytes of a PNG file hold, the highest byte first.
+uint32_t numberAt(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (unsigned char c : bytes.substr(at, 4)) number = (number << 8) | c;
+  return number;
+}
+
+// Aborts unless the file is a PNG of the form the import promises. Only the
+// structure is looked at; the pixel data stays compressed.
+void checkPicture(std::string_view png, const scrivora::BookImageLimits& limits) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (png.size() > limits.maxBytes || png.substr(0, kSignature.size()) != kSignature) std::abort();
+  png.remove_prefix(kSignature.size());
+  char colourType = 0;
+  bool hasHeader = false, hasPalette = false, hasPixels = false, ended = false;
+  while (!png.empty()) {
+    // The length, the type and the checksum of a chunk take 12 bytes.
+    if (ended || png.size() < 12 || numberAt(png, 0) > png.size() - 12) std::abort();
+    const std::string_view type = png.substr(4, 4);
+    const std::string_view data = png.substr(8, numberAt(png, 0));
+    png.remove_prefix(12 + data.size());
+    // The header comes first, and once.
+    if (hasHeader == (type == "IHDR")) std::abort();
+    if (type == "IHDR") {
+      hasHeader = true;
+      if (data.size() != 13) std::abort();
+      const uint32_t width = numberAt(data, 0), height = numberAt(data, 4);
+      if (width == 0 || width > limits.maxWidth || height == 0 || height > limits.maxHeight) std::abort();
+      // 8 bits, greyscale (0) or palette (3), not interlaced.
+      colourType = data[9];
+      if (data[8] != 8 || (colourType != 0 && colourType != 3) || data[12] != 0) std::abort();
+    } else if (type == "PLTE") {
+      // 3 bytes for each of 256 colours at most, before the pixels.
+      if (hasPalette || hasPixels || data.empty() || data.size() % 3 != 0 || data.size() > 3 * 256) std::abort();
+      hasPalette = true;
+    } else if (type == "IDAT") {
+      hasPixels = true;
+    } else if (type == "IEND") {
+      ended = true;
+    } else {
+      std::abort();
+    }
+  }
+  if (!ended || !hasPixels || hasPalette != (colourType == 3)) std::abort();
+}
+
+void checkImport(const scrivora::ModernImport& book, const std::string& folder, const std::string& images,
+                 const scrivora::BookImageLimits& limits) {
   for (const std::string& name : namesIn(folder))
     if (name != "book_img") std::abort();
-  for (const std::string& name : namesIn(images))
+  for (const std::string& name : namesIn(images)) {
     if (name.size() > 31 || name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) std::abort();
+    std::string picture, reason;
+    if (!scrivora::readRegularFile(images + "/" + name, picture, reason)) std::abort();
+    checkPicture(picture, limits);
+  }
   for (unsigned char c : book.tml)
     if (c >= 0x80) std::abort();
   const TagArguments tags = tagArguments(book.tml);
@@ -88,8 +144,19 @@
     if (lower.find("<footnote id=\"" + note + "\">") == std::string::npos) std::abort();
 }
 
-// A book of one page holding the bytes, with a picture beside it.
-std::string bookAround(std::string_view page) {
+// Whether the bytes start like a PNG, JPEG, GIF or WebP file. Less than the
+// full signatures, so that a picture with a damaged header still counts.
+bool startsLikePicture(std::string_view bytes) {
+  static constexpr std::string_view kStarts[] = {"\x89PNG", "\xFF\xD8", "GIF8", "RIFF"};
+  for (const std::string_view start : kStarts)
+    if (bytes.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+// A book of one page with a picture beside it. The input is the picture when
+// it starts like one, shown by a fixed page; otherwise it is the page, beside
+// a fixed picture.
+std::string bookAround(std::string_view input) {
   static const char kContainer[] =
       "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
       "<rootfile full-path=\"p.opf\"/></rootfiles></container>";
@@ -97,12 +164,22 @@
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata/><manifest>"
       "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
       "<spine><itemref idref=\"a\"/></spine></package>";
+  // Shows the picture in a line of text, in an indented paragraph and alone.
+  static const char kPicturePage[] =
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>"
+      "<p>one <img src=\"p.png\" alt=\"a\"/> two</p>"
+      "<blockquote><p><img src=\"p.png\" alt=\"b\"/></p></blockquote>"
+      "<img src=\"p.png\" alt=\"c\"/></body></html>";
   // A 2 by 2 greyscale PNG.
   static const unsigned char kPicture[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
       0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x57, 0xDD, 0x52, 0xF8, 0x00, 0x00, 0x00,
       0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0xF8, 0x0F, 0x84, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x93,
       0xD1, 0xE4, 0x89, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  const bool isPicture = startsLikePicture(input);
+  const std::string_view page = isPicture ? std::string_view(kPicturePage) : input;
+  const std::string_view picture =
+      isPicture ? input : std::string_view(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -113,7 +190,7 @@
       {"META-INF/container.xml", kContainer},
       {"p.opf", kPackage},
       {"a.xhtml", page},
-      {"p.png", std::string_view(reinterpret_cast<const char*>(kPicture), sizeof kPicture)}};
+      {"p.png", picture}};
   for (const auto& [name, data] : entries)
     zip_file_add(archive, name, zip_source_buffer(archive, data.data(), data.size(), 0), 0);
   if (zip_close(archive) != 0) std::abort();
@@ -152,7 +229,7 @@
   }
   try {
     const scrivora::ModernImport imported = scrivora::importEpubData(bytes, "fuzz.epub", options);
-    checkImport(imported, folder, images);
+    checkImport(imported, folder, images, options.pictures);
   } catch (const scrivora::QXException&) {
   }
   for (const std::string& name : namesIn(images)) unlink((images + "/" + name).c_str());
